Several section scan tests can pass without proving what they are there for. A scan without an action is hardly compared with one that hands names on. Reads that cut a byte-order mark, a lone CR, a Ctrl-Z or a NUL are not tried. The error for a directory is thrown away, and a raise is accepted whatever its code. Nothing shows that a raise during a walk of kept names really met kept names, or what a scan hands on while its file changes. Tighten these tests so that such faults fail, keeping the present checks and the library as they are.

The weakness here is in the logic of the tests, not in the scan. Several checks accept outcomes that a broken scan could also produce, so a green result says less than the test names claim. I want each of these checks to fail when the behaviour it describes is wrong, while it still passes on the library as its header documents it.

I start with the `Scan` helper. It compares `r.count` with `names.size()`, but only for a scan that has an action. Its optional `size_t* count` merely copies `r.count` out, which adds nothing, because the equality has already been checked. A scan with an empty `NameAction` is a documented use that only counts, and it may well take a different branch from the naming scan. If it miscounted `[A\r` as a header, for example, `Scan` would still return an empty list and pass.

I therefore make `Scan` run a second, counting scan over the same file and require `counted.count` to equal `names.size()`, with a `close_status` of 0. The out-parameter goes, since the helper now makes the comparison itself. Putting this in the helper is better than writing a separate counting test, because every text given to `Scan` then covers both forms. The naming scan stays first, so what it proves today does not depend on the new call.

`ScanText` has the same gap for `ScanSectionHeaderText`. Its reader is stateful: `SplitText` advances `at_` as it hands out bytes, so a second scan with the same object would start at the end of the text. I copy the reader before the first scan and give the copy to the counting one. Both scans then see the same bytes cut at the same places.

The next gap is where the reads cut the text. The present loop runs one long text through a list of read sizes and expects the names A to G. That says nothing about a byte-order mark or a Ctrl-Z, although the header promises the same result however `read` splits the bytes. I run two variants through the same sizes: the text behind a mark, and the text followed by CR LF, a Ctrl-Z and `[H]`. Both must still give A to G, because the mark is skipped and `[H]` lies past the end of the text.

Short texts allow a more thorough check. For each of them I let the read limit go from 1 to the length of the text, so the first read ends at every possible offset. Take the mark followed by `[A]\r\n[B]\r\n`. With a limit of 1, the three bytes of the mark arrive in three reads, and the expected names are still A and B. A scan that looked for the mark only within its first read would treat those bytes as text and lose A. The present lines would not notice, because they never give a mark to `ScanText`.

Another useful input is `[A\r]\r\n[B\r`. The CR inside the first name stays, the CR before the LF belongs to the line ending, and the last CR is not a bracket. The only name is therefore `A\r`, wherever the cut falls. A cut right after a CR is the interesting one, since the scan cannot know yet whether an LF follows. The texts with a partial mark, a doubled mark and a NUL inside a header each hold a valid header on another line, so a scan that simply found nothing would fail on them.

The failed-read table needs a few more rows for the same reason. Its present cases do not fail after a mark, after a lone CR, or in a later piece of a long line. The header says that the line in progress is dropped and the text ends after the last whole line. So `[A]\r\n[B]\r` gives only A, and a whole `[A]` line followed by 1023 bytes and `[B]` also gives only A. I leave out a long line whose first piece is itself a header, since I would first have to check how the scan treats a finished piece of an unfinished line.

The raising helper uses `EXPECT_THROW` with `Raised`, which looks at the type and not at the code. The library raises the same type for its own errors, such as code 20013 for a missing file, so the type does not show that the action's own exception came through. I catch the exception and compare `code` with 9, and I report a failure if the scan returns normally. An exception of another type is not caught and still fails the test.

The file scan and the text scan both need this check, so I put it in one small function template that takes the scan to run. Two copies of the `try` block could drift apart. With the template, the text scan gets its own raise test at read limits of 1, 1023 and `SIZE_MAX`, and it must stop after A and B each time. The action lives in the template until the scan has ended, which matters because `NameAction` is a non-owning reference.

The directory case in the missing-file test has a plain fault: it calls `TakeError()` and ignores the result. Any code and any description would pass there, even no host error at all. The store's `OpenFile` refuses anything that is not a regular file, and the scan raises "INI file not found." when that search fails. The expected error is therefore the pair already checked for the missing file, and comparing it still clears the error object as before.

For kept names, the comment says that a raising action ends a walk of the kept names, but the assertion sees only the names A and ` B `. A fresh read of the file would give exactly those as well. At that point `KeptUses()` is `before + 2`, so I require `before + 3` after the raise, and then the full list from another scan. I also add the opposite order, where the raise happens in the first scan of a settled file with three headers. If the scan kept only the two names it had handed on, the next scan would lose C. The new test expects all three names, once from the scan after the raise and once more from the kept list.

The test that changes a file during a scan ignores what that scan itself hands on. It would not notice if the running scan dropped `two` after the change. I collect the names and make the change once the first has been recorded. Both kinds of change must leave that scan with `one` and `two`: overwriting the first header comes too late for a name already handed on, and the second header keeps its bytes. The size of the collected list replaces the `changed` flag, so the change still happens once.

After that, the next naming scan must still give `change.after`, and it stays the first scan after the change, because that is where wrongly kept names would show. A counting scan follows and must agree with the size of that list, which is two for the overwrite and three for the store's commit. All of these expectations come from the documented contract or from results the tests already expect, so nothing in the library should have to change.

@@ -30,28 +30,43 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
+// The names an action saw that raises at the second one, in the scan that
+// `scan` runs with it.  The raise must come out of the scan as it was.
+template <typename ScanWith>
+std::vector<std::string> SeenByARaisingAction(ScanWith scan) {
+    std::vector<std::string> seen;
+    const auto action = [&](const char* name) {
+        seen.emplace_back(name);
+        if (seen.size() == 2) throw Raised{9};
+    };
+    try {
+        scan(action);
+        ADD_FAILURE() << "no raise came out of the scan";
+    } catch (const Raised& raised) {
+        EXPECT_EQ(raised.code, 9);
+    }
+    return seen;
+}
+
 class SectionScan : public ::testing::Test {
 protected:
-    std::vector<std::string> Scan(const std::string& bytes, size_t* count = nullptr) {
+    // The names in a file of these bytes.  A scan without an action, which
+    // only counts, must find as many.
+    std::vector<std::string> Scan(const std::string& bytes) {
         WriteFile(path_, bytes);
         std::vector<std::string> names;
         const ScanResult r = ScanSectionHeaders(path_.c_str(), [&](const char* name) { names.emplace_back(name); });
         EXPECT_EQ(r.close_status, 0);
         EXPECT_EQ(r.count, names.size());
-        if (count) *count = r.count;
+        const ScanResult counted = ScanSectionHeaders(path_.c_str(), {});
+        EXPECT_EQ(counted.close_status, 0);
+        EXPECT_EQ(counted.count, names.size()) << "a scan that only counts";
         return names;
     }
 
     // The names an action saw that raises at the second one.
     std::vector<std::string> ScanRaisingAtTheSecondName() {
-        std::vector<std::string> seen;
-        EXPECT_THROW(ScanSectionHeaders(path_.c_str(),
-                                        [&](const char* name) {
-                                            seen.emplace_back(name);
-                                            if (seen.size() == 2) throw Raised{9};
-                                        }),
-                     Raised);
-        return seen;
+        return SeenByARaisingAction([&](NameAction action) { ScanSectionHeaders(path_.c_str(), action); });
     }
 
     TempDir dir_;
@@ -151,10 +166,14 @@
     size_t at_ = 0;
 };
 
+// The names in the text of `read`; a scan that only counts, given the same
+// reads, must find as many.
 std::vector<std::string> ScanText(SplitText read) {
+    SplitText again = read;
     std::vector<std::string> names;
     const size_t count = ScanSectionHeaderText(read, [&](const char* name) { names.emplace_back(name); });
     EXPECT_EQ(count, names.size());
+    EXPECT_EQ(ScanSectionHeaderText(again, {}), names.size()) << "a scan that only counts";
     return names;
 }
 
@@ -176,7 +195,45 @@
     ASSERT_EQ(text[65537], '\n');
     const std::vector<std::string> expected{"A", "B", "C", "D", "E", "F", "G"};
     const size_t splits[] = {1, 2, 3, 7, 1023, 1024, 1025, 4096, 65536, 65536 + 1025, SIZE_MAX};
-    for (size_t most : splits) EXPECT_EQ(ScanText(SplitText(text, most)), expected) << "reads of at most " << most;
+    // The same text behind a byte-order mark, and with a header after it
+    // that a Ctrl-Z cuts off.
+    const std::string marked = "\xEF\xBB\xBF" + text;
+    const std::string ended = text + "\r\n\x1A[H]\n";
+    for (size_t most : splits) {
+        EXPECT_EQ(ScanText(SplitText(text, most)), expected) << "reads of at most " << most;
+        EXPECT_EQ(ScanText(SplitText(marked, most)), expected) << "after a mark, reads of at most " << most;
+        EXPECT_EQ(ScanText(SplitText(ended, most)), expected) << "before a Ctrl-Z, reads of at most " << most;
+    }
+}
+
+// The bytes with a meaning of their own keep it wherever a read cuts the
+// text: the first read ends at every place of each text once.
+TEST(SectionScanText, TheRulesOfTheTextHoldWhereverAReadEnds) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {bom, {}},
+        {bom + "[A]\r\n[B]\r\n", {"A", "B"}},
+        {bom + std::string(1023, 'x') + "[C]\n", {"C"}},
+        {bom + bom + "[A]\n[B]\n", {"B"}},
+        {"\xEF\xBB[A]\n[B]\n", {"B"}},
+        {"[A\r]\r\n[B\r", {"A\r"}},
+        {"[A]\n[B]\x1A\n[C]\n", {"A", "B"}},
+        {"[A\x1A]\n[B]\n", {}},
+        {"[A]\n[B\0]\n[C]\n"s, {"A", "C"}},
+    };
+    for (const auto& [text, names] : cases)
+        for (size_t most = 1; most <= text.size(); ++most)
+            EXPECT_EQ(ScanText(SplitText(text, most)), names) << text.size() << " bytes, reads of " << most;
+}
+
+TEST(SectionScanText, ARaiseInTheActionEndsTheScan) {
+    const std::string text = "[A]\n" + std::string(3000, '-') + "\n[B]\n[C]\n";
+    for (size_t most : {size_t{1}, size_t{1023}, size_t{SIZE_MAX}}) {
+        SplitText read(text, most);
+        EXPECT_EQ(SeenByARaisingAction([&](NameAction action) { ScanSectionHeaderText(read, action); }),
+                  (std::vector<std::string>{"A", "B"}))
+            << "reads of at most " << most;
+    }
 }
 
 // A failed read ends the text: the line it cut is dropped, the whole lines
@@ -186,6 +243,9 @@
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {before + "[B]\n[C]", {"A", "B"}},
         {before + "[B]\n", {"A", "B"}},
+        {"\xEF\xBB\xBF[A]\n[B]", {"A"}},
+        {"[A]\r\n[B]\r", {"A"}},
+        {"[A]\n" + std::string(1023, 'x') + "[B]", {"A"}},
         {"[B]", {}},
         {"", {}},
     };
@@ -201,7 +261,7 @@
     EXPECT_EQ(test_support::TakeError(), (test_support::RaisedError{20013, "INI file not found."}));
     EXPECT_EQ(calls, 0);
     EXPECT_THROW(ScanSectionHeaders(dir_.path().c_str(), {}), Raised) << "a directory is not a file";
-    test_support::TakeError();
+    EXPECT_EQ(test_support::TakeError(), (test_support::RaisedError{20013, "INI file not found."})) << "a directory";
 }
 
 TEST_F(SectionScan, ARaiseInTheActionEndsTheScanAndClosesTheFile) {
@@ -269,6 +329,21 @@
 
     // An action that raises ends a walk of the kept names as it ends a scan.
     EXPECT_EQ(ScanRaisingAtTheSecondName(), (std::vector<std::string>{"A", " B "}));
+    EXPECT_EQ(KeptUses(), before + 3) << "the raise came in a walk of the kept names";
+    EXPECT_EQ(ScanOf(path_), names) << "the kept names are whole after it";
+}
+
+// A raise in the scan that reads the file must not leave the names up to
+// it behind as the names of the file.
+TEST_F(KeptScan, AScanThatARaiseEndedHidesNoNameFromTheNext) {
+    WriteFile(path_, Padded("[A]\n[B]\n[C]\n"));
+    LetTheFilesSettle();
+    EXPECT_EQ(ScanRaisingAtTheSecondName(), (std::vector<std::string>{"A", "B"}));
+    const std::vector<std::string> names{"A", "B", "C"};
+    EXPECT_EQ(ScanOf(path_), names);
+    const uint64_t before = KeptUses();
+    EXPECT_EQ(ScanOf(path_), names);
+    EXPECT_EQ(KeptUses(), before + 1);
 }
 
 TEST_F(KeptScan, EveryChangeBehindTheKeptNamesIsSeen) {
@@ -319,12 +394,15 @@
     LetTheFilesSettle();
     for (const Change& change : changes) {
         WriteFile(path_, Padded("[one]\n[two]\n"));
-        bool changed = false;
-        ScanSectionHeaders(path_.c_str(), [&](const char*) {
-            if (!changed) change.make(path_);
-            changed = true;
+        std::vector<std::string> seen;
+        const ScanResult r = ScanSectionHeaders(path_.c_str(), [&](const char* name) {
+            seen.emplace_back(name);
+            if (seen.size() == 1) change.make(path_);
         });
+        EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"})) << "the scan under way, " << change.what;
+        EXPECT_EQ(r.count, seen.size()) << change.what;
         EXPECT_EQ(ScanOf(path_), change.after) << change.what;
+        EXPECT_EQ(ScanSectionHeaders(path_.c_str(), {}).count, change.after.size()) << change.what;
     }
 }
 
